In the test web server, respond() mixes deciding what to answer with the cursor work of reading the sent record set row by row. Make the reading a separate step, so that the request handling is easier to follow. Answers and stored rows must stay the same.

Inside its try block, respond() creates a record set, opens it from the request body and then walks it by hand. It calls MoveFirst if RecordCount() is above 0, loops until Eof(), copies every field into a QVariantMap and calls MoveNext. None of that walking depends on the server's settings or on the request once the record set is open. It only turns a record set into a list of maps, yet it sits in the middle of the code that decides on an answer.

I move the walk into a helper, rowsOf, in the anonymous namespace next to httpAnswer. A private member would need a header declaration for something that uses no member. The helper takes the opened record set rather than the body, so creating it and calling OpenXml stay in the try block, right above the catch whose comment speaks of an unreadable body. The parameter is a non-const reference because MoveFirst and MoveNext move the cursor.

The guard before MoveFirst has to move along with the loop, since MoveFirst throws when there is no record. Without the guard, an empty but valid record set would land in the catch and be treated as unreadable. I keep that reason as a comment in the helper. An exception thrown while a field is read still reaches the same catch, because the call to rowsOf is inside the try block.

For a body with two rows whose strSubject values are "A" and "B", the present loop appends two maps in that order, and rowsOf returns the same two maps in the same order. For a record set without rows, RecordCount() is 0, MoveFirst is skipped and the loop does not run, so the list is empty both ways. Tests of report delivery already read strSubject from storedRows(), so they should cover the ordinary case. A test that pins down the empty record set would be the useful addition.

@@ -19,6 +19,20 @@
 
 QByteArray httpAnswer(int status, const QByteArray& reason, const QByteArray& contentType, const QByteArray& body) {
     return hltest::HttpTestServer::answer(status, reason, contentType, body);
+}
+
+// Every row of an open record set, in its order, with the fields by name.
+QList<QVariantMap> rowsOf(ado::Recordset& recordset) {
+    QList<QVariantMap> rows;
+    // MoveFirst throws when there is no record; an empty record set is at Eof already.
+    if (recordset.RecordCount() > 0) recordset.MoveFirst();
+    while (!recordset.Eof()) {
+        QVariantMap row;
+        for (const QString& name : recordset.Fields().names()) row.insert(name, recordset.Fields(name).Value());
+        rows << row;
+        recordset.MoveNext();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -114,15 +128,7 @@
     try {
         auto sent = ado::Recordset::create();
         sent->OpenXml(QString::fromUtf8(request.body));
-        // MoveFirst runs only when there are rows; an empty record set is at Eof already and
-        // leaves rows empty.
-        if (sent->RecordCount() > 0) sent->MoveFirst();
-        while (!sent->Eof()) {
-            QVariantMap row;
-            for (const QString& name : sent->Fields().names()) row.insert(name, sent->Fields(name).Value());
-            rows << row;
-            sent->MoveNext();
-        }
+        rows = rowsOf(*sent);
     } catch (const std::exception& e) {
         // A body that is no readable record set gets 400 with the exception's text and stores
         // nothing.
